When a closed case is transferred to the charge queue, the text of each charge row is the activity's description and nothing else. An activity with an amount but no description, or one made of blanks only, therefore becomes a charge with no readable text, and the invoice line made from it would not say what is being charged. Such a charge should carry the subject of the case and when the activity took place, as far as these are known, and always some readable wording. Activities that have a description must keep it exactly as typed, and the activities themselves must not be altered.

TrasferisciAddebiti first collects the activities to charge into righe, then writes one charge row for each. The text of the charge comes from a single assignment: importo.riga.rigaInFattura takes r.descrizione, whatever that holds. The recordset reads Interventi.Descrizione and passes it on with Testo(), which reads a Null as "".

Nothing on that path asks whether the description holds anything. DaTrasferire filters on the amount, the missing link, FlagAddebito, the closing date and the case, but not on Descrizione. An activity with an amount of 80,00, the box ticked and no description is therefore taken like the others, and its charge row gets an empty rigaInFattura. The amount, the VAT code and the customer are right, but the row does not say what it is for.

The text matters because of where it goes. As its name says, rigaInFattura is the line for the invoice, and the charge queue is where the charges wait for one. Whoever meets a blank row there has to find the activity it came from in order to word it. At the moment of the transfer the program still has the case and the activity at hand, so this is the cheapest point to word the charge.

One alternative is to refuse such activities, or to leave them out of DaTrasferire. I decide against it. ContaDaTrasferire relies on the same condition, so the number offered to the user would drop and a chargeable amount would stay behind with no explanation. Refusing the whole transfer would also stop the activities that are in order. A missing description is no reason to withhold a charge, only a reason to word it differently.

Another alternative is to fill in the description on the activity itself when the case is saved. That would change what the user typed, and it would make the stored activity differ from the one on the card, which is a poor fit with a save that compares the two. The wording belongs to the charge row, so I compose it only there and leave Interventi.Descrizione as it is.

The best source for the wording is the subject of the case, because it says what the work was about. The subject alone is not enough, though: two undescribed activities of one case would give two identical charges. The date of the activity tells them apart, and its times do so when both fall on the same day. The query already joins Pratiche, since it reads Pratiche.codRubrica, so Oggetto, DataIntervento, InizioOre and FineOre are four more columns of the same statement and no further query is needed.

I leave the technician out on purpose. It would also help to tell activities apart, but it is the name of a person, and putting it on a customer's invoice is a decision for the office, not for a fallback. The subject, the date and the times describe the work without it.

Each piece may be missing, so the text has to read well without it. The fixed word "Intervento" is always there, and this is what guarantees that the text is never empty. A valid date adds " del " and the day as dd/MM/yyyy. Two different times add " dalle 09.00 alle 10.30", two equal ones a single " alle 09.00", a lone start " dalle 09.00" and a lone end " fino alle 10.30". A subject goes in front, followed by " - ", and a blank subject is left out together with its separator.

As a first example I take a closed case with the subject "Stampante guasta" and an activity of 05/03/2024 from 09.00 to 10.30, with an amount and no description. Under the present lines r.descrizione is "" and so is rigaInFattura. Under the new lines rigaInFattura is "Stampante guasta - Intervento del 05/03/2024 dalle 09.00 alle 10.30". If the case has no subject and the activity has neither date nor times, the result is just "Intervento".

The second example is an activity described as "Telefonata". The present lines store "Telefonata", and the new ones do as well, because testoInFattura returns the description at once when it holds anything but blanks. I test a trimmed copy and return the untouched one, so a description such as " Telefonata" keeps its leading blank. A description of three blanks counts as missing and gets the composed text, which does change what is stored for it today.

The local struct DaAddebitare moves to the anonymous namespace so that the two functions that word the charge can take it as a parameter. With four more members, a positional push_back of ten values would be easy to get wrong, since several neighbours are QString and would swap places without a compiler error. I therefore fill a row member by member and give the numeric members a default value. The times pass through ControlliPratiche::OraDaArchivio, which gives "hh.mm", or "" for a null.

The rest of the transfer is not affected. Each row is still written in its own transaction through Registra and linked only while IDImportoDaFatturare is 0, and the order by Interventi.ID stays. The case card counts with ContaDaTrasferire, calls TrasferisciAddebiti and then reads the activities again. It gets the same count and still sees an empty description on the activity, because the composed text goes to the charge row only.

One point has to be checked: the length of the column that stores rigaInFattura. The charge writer documents a refusal for a service code, a VAT code or an account that is too long, and does not name the text, so the column probably has no tight limit. A subject followed by a date and two times is in any case likely to be no longer than many typed descriptions. I do not cut the text, because a silent cut could remove the very date that tells two charges apart.

A test should pin down the text stored in the charge row for an undescribed activity with subject, date and both times, and for one that lacks all of them, where "Intervento" is expected. It should also cover a description made of blanks, and check that an ordinary description arrives unchanged with its outer blanks. Single and equal times deserve one case each, since they take separate branches. Finally, reading the activities after the transfer should show that the description is still empty and that the link is set.

@@ -5,7 +5,9 @@
  * IDImportoDaFatturare ties an activity to its charge row: TrasferisciAddebiti sets it,
  * RiparaCollegamenti clears it once that row is gone, and Salva leaves it as it is on the
  * activities it updates. The methods that write open their own Transazione on the shared
- * connection.
+ * connection. A charge row takes its text from the activity's description; when there is none,
+ * testoInFattura makes one from the subject of the case and the time of the activity, for the
+ * charge row alone.
  */
 #include "cases/ArchivioPratiche.h"
 
@@ -38,6 +40,58 @@
     " FROM Interventi JOIN Pratiche ON Pratiche.ID = Interventi.IDPratica "
     "WHERE Interventi.ImportoAddebito <> 0 AND Interventi.IDImportoDaFatturare = 0 AND Interventi.FlagAddebito <> 0 "
     "AND ifnull(Pratiche.DataChiusura, '') <> '' AND Interventi.IDPratica = ?");
+
+// An activity that a transfer takes, with what its charge row is made of.
+struct DaAddebitare
+{
+    qint32 id = 0;
+    qint64 codRubrica = 0;
+    QString descrizione;
+    Currency importo;
+    QString siglaIva;
+    int natura = 0;
+    // These four word the charge of an activity without a description.
+    QString oggetto; // the subject of the case
+    QDate data;
+    QString inizio; // "hh.mm" or ""
+    QString fine;   // "hh.mm" or ""
+};
+
+// When the activity took place, worded to follow "Intervento": " del 05/03/2024 dalle 09.00 alle
+// 10.30". What the activity does not hold is left out, so the result is "" without date and times.
+QString quandoSvolta(const DaAddebitare &r)
+{
+    QString quando;
+    if (r.data.isValid())
+        quando += QStringLiteral(" del ") + r.data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!r.inizio.isEmpty() && !r.fine.isEmpty()) {
+        // The same time twice is a moment, not a span.
+        if (r.inizio == r.fine)
+            quando += QStringLiteral(" alle %1").arg(r.inizio);
+        else
+            quando += QStringLiteral(" dalle %1 alle %2").arg(r.inizio, r.fine);
+    } else if (!r.inizio.isEmpty()) {
+        quando += QStringLiteral(" dalle %1").arg(r.inizio);
+    } else if (!r.fine.isEmpty()) {
+        quando += QStringLiteral(" fino alle %1").arg(r.fine);
+    }
+    return quando;
+}
+
+// The text of the charge row: the description exactly as typed, or, when it is empty or made of
+// blanks, the subject of the case and the time of the activity ("Stampante guasta - Intervento del
+// 05/03/2024"). Never empty: "Intervento" stands even when nothing else is known. The technician
+// is left out, since a person's name is not for the customer's invoice.
+QString testoInFattura(const DaAddebitare &r)
+{
+    if (!r.descrizione.trimmed().isEmpty())
+        return r.descrizione;
+    const QString intervento = QStringLiteral("Intervento") + quandoSvolta(r);
+    const QString oggetto = r.oggetto.trimmed();
+    if (oggetto.isEmpty())
+        return intervento;
+    return oggetto + QStringLiteral(" - ") + intervento;
+}
 
 // An invalid date becomes a null variant, so the column is stored as NULL. For DataChiusura that
 // is the mark of an open case, which the ifnull test in DaTrasferire leaves out.
@@ -326,36 +380,41 @@
 
 // Works in two passes: it collects the activities to charge, then writes each one in a transaction
 // of its own. If one fails, the pairs committed before it stay, and a new call picks up the rest
-// because the linked ones no longer match DaTrasferire.
+// because the linked ones no longer match DaTrasferire. An activity without a description is
+// charged like the others, under the text that testoInFattura makes for it; the activity itself
+// keeps its empty description.
 int ArchivioPratiche::TrasferisciAddebiti(qint32 idPratica)
 {
-    struct DaAddebitare
-    {
-        qint32 id;
-        qint64 codRubrica;
-        QString descrizione;
-        Currency importo;
-        QString siglaIva;
-        int natura;
-    };
     std::vector<DaAddebitare> righe;
     {
         // The VAT code is matched without outer blanks and regardless of letter case, so "n4 "
         // finds "N4". A code missing from SigleIva gives a NULL Natura but does not drop the
         // activity, as a plain join would. The inner block closes the recordset before the writes
-        // begin.
+        // begin. Subject, date and times are read for the activities that have no description.
         tg::Recordset rs(m_connessione,
                          QStringLiteral("SELECT Interventi.ID AS ID, Pratiche.codRubrica AS codRubrica, "
+                                        "Pratiche.Oggetto AS Oggetto, Interventi.DataIntervento AS DataIntervento, "
+                                        "Interventi.InizioOre AS InizioOre, Interventi.FineOre AS FineOre, "
                                         "Interventi.Descrizione AS Descrizione, Interventi.ImportoAddebito AS Importo, "
                                         "Interventi.SiglaIva AS SiglaIva, (SELECT Natura FROM SigleIva WHERE "
                                         "trim(SigleIva.Codice) = trim(ifnull(Interventi.SiglaIva, '')) "
                                         "COLLATE NOCASE LIMIT 1) AS Natura") +
                              DaTrasferire + QStringLiteral(" ORDER BY Interventi.ID"),
                          {idPratica}, tg::adOpenStatic, tg::adLockReadOnly);
-        for (; !rs.Eof(); rs.MoveNext())
-            righe.push_back({qint32(rs[QStringLiteral("ID")].Intero()), rs[QStringLiteral("codRubrica")].Intero(),
-                             rs[QStringLiteral("Descrizione")].Testo(), rs[QStringLiteral("Importo")].Importo(),
-                             rs[QStringLiteral("SiglaIva")].Testo(), int(rs[QStringLiteral("Natura")].Intero())});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            DaAddebitare r;
+            r.id = qint32(rs[QStringLiteral("ID")].Intero());
+            r.codRubrica = rs[QStringLiteral("codRubrica")].Intero();
+            r.descrizione = rs[QStringLiteral("Descrizione")].Testo();
+            r.importo = rs[QStringLiteral("Importo")].Importo();
+            r.siglaIva = rs[QStringLiteral("SiglaIva")].Testo();
+            r.natura = int(rs[QStringLiteral("Natura")].Intero());
+            r.oggetto = rs[QStringLiteral("Oggetto")].Testo();
+            r.data = rs[QStringLiteral("DataIntervento")].Data();
+            r.inizio = ControlliPratiche::OraDaArchivio(rs[QStringLiteral("InizioOre")].Value());
+            r.fine = ControlliPratiche::OraDaArchivio(rs[QStringLiteral("FineOre")].Value());
+            righe.push_back(r);
+        }
     }
     int scritte = 0;
     for (const DaAddebitare &r : righe) {
@@ -365,7 +424,8 @@
         ImportoDaFatturare importo{.codRubrica = r.codRubrica};
         // A Natura of 3, for instance, gives type 1, and 0 gives type 0.
         importo.riga.tipoAddebito = r.natura > 0 ? 1 : 0;
-        importo.riga.rigaInFattura = r.descrizione;
+        // The description, or the text made in its place: a charge row always says what it is for.
+        importo.riga.rigaInFattura = testoInFattura(r);
         importo.riga.importo = r.importo;
         importo.riga.codSiglaIva = r.siglaIva;
         const qint32 idImporto = ScritturaAddebiti(m_connessione, Orologio::Adesso()).Registra(importo, {});
